When an existing file is rewritten, the new file keeps the old one's mode, its group and, where allowed, its owner, but loses its extended attributes. Any `user.` attribute set on a card disappears at the next write, and so does an access control list that lets a particular user open it. In a shared folder, that user may then be shut out of a card after someone else saves it. A rewrite should carry over the file's `user.` attributes and its POSIX access list where the file system allows. Failing to carry them over must not fail the write. New files stay as they are today.

A rewrite here never touches the old file in place. `writeTemporary` writes the data to a fresh temporary file, and that file then takes the old one's name. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. At present `keepOwnerAndMode` copies three things from the old `struct stat`: the owner where allowed, the group, and the permission bits through `fchmod`.

A `struct stat` says nothing about extended attributes, so nothing in `writeTemporary` can carry them over. Two kinds matter to people sharing a data folder. Attributes in the `user.` namespace hold notes and labels that users and other programs put on a file. `system.posix_acl_access` holds the access control list, which can grant a named user access that the plain mode bits cannot express.

As a first example, take a card containing `A\r\n` with `user.note` set to `paid`, and append `B\r\n` to it. Under the present lines the card ends up as `A\r\nB\r\n` with the right mode, but `user.note` is gone. With the change the content is the same and `user.note` still reads `paid`, because the attribute is read from the old file and set on the temporary before any data is written.

As a second example, take a card of mode 0660 whose list has `user:1002:rw-` and the mask `rw-`, in a folder without a default list. Today the temporary receives mode 0660 and no list, so user 1002, if outside the group, can no longer open the card. With the change the entry for 1002 is set again. The `fchmod` that follows sets the mask from the group bits of 0660, which is the same `rw-`.

The attributes have to be read while the old file is open. `writeLocked` closes its descriptor just before it calls `decide`, and the temporary is written only after `decide` returns. I could keep the descriptor open longer and copy directly from one file to the other. However, the old file would then still be open when it is replaced, and some network file systems leave a hidden stand-in behind in that case. A copy taken in memory before the close avoids this.

That copy needs somewhere to live, so I introduce `ReplacedFile`, which holds the `struct stat` and a list of attributes. `writeTemporary` takes a pointer to it instead of a pointer to a `struct stat`. A null pointer still means a new file, so creating a new file still goes through `shareWithGroup` and gains no attributes from anywhere.

I limit the copy to `user.` names and the access list. Copying everything that `flistxattr` returns would be shorter, but the `security.` and `trusted.` namespaces belong to the system, which assigns its own values to a new file, and an ordinary user usually may not set them. I ask for the access list by name instead of searching for it in the listing, so the code does not depend on whether a file system lists it.

Both `flistxattr` and `fgetxattr` report the needed size when given no room, and fail with `ERANGE` if the data outgrew the buffer in between. The lock binds only programs that take it, so another program can change an attribute between the two calls. `readSized` therefore starts again after `ERANGE`, up to `kAttributeTries` times, which is four. A size of zero returns at once, because a second call with zero room would only ask for the size again.

The order of setting matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary starts with mode 0600 and belongs to the current user, so at that point setting one is permitted. After `fchown` and `fchmod` it might not be, for example with a mode of 0464. The attributes therefore go first, then the owner and group, and the mode last.

Within the attributes, the access list comes last for the same reason: setting it also changes the permission bits, and it may take away the owner's write permission. `keptAttributeNames` appends it after the `user.` names, and `writeAttributes` follows that order. The final `fchmod` still has the last word on the mode, so `st_mode & 07777` comes out as it does today.

Next, what should happen when an attribute cannot be read or set? I considered failing the write, but that would refuse saves that succeed today, and a card's text is worth more than a label on it. The present code already treats the owner this way: `owned` is computed and then ignored. I follow it, so an unreadable attribute is skipped and a failed `fsetxattr` is ignored. Only a failing `fchmod` still makes this step return false.

Two cases deserve a clear statement. If the old file has no access list, `fgetxattr` fails, nothing is recorded, and the temporary keeps whatever list the folder's default gave it, exactly as now. And a `user.` attribute that describes the content, such as a checksum kept by some other tool, survives the rewrite and becomes stale. Editing a file in place has the same effect, so I accept that.

The cost is small. For an existing file without such attributes, the size query of `flistxattr` and one failing `fgetxattr` are added. They are also spent when `decide` refuses to write, because the descriptor is closed before the answer is known. The attributes are set before `writeWhole` and `fdatasync`, at the same stage as the mode, so they are in place before the temporary takes the file's name.

A test should set `user.note` on a card, call `appendToFile`, and check both the new content and the attribute, including one with an empty value. A second should give a card a list with a named user and check that the list and the mode are the same after `replaceFile`. Both should be skipped where the test folder's file system refuses the attribute in the first place. A third can check that a file made by `createNew` has no `user.` attributes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -26,6 +27,12 @@
 constexpr qsizetype kTemporaryLetters = 8;
 // Names createNew tries before it gives up, for a caller whose names never run out.
 constexpr int kMaxNewNames = 1000000;
+// The extended attributes a rewrite carries over: those users and their programs set, and the
+// access control list. The others are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 bool grantsNoWrite(mode_t mode)
 {
@@ -130,12 +137,89 @@
     return kTemporaryPrefix + QByteArray::number(n, 36).rightJustified(kTemporaryLetters, '0');
 }
 
-// A rewritten file keeps its mode, its group and (where allowed, as for root) its owner.
-bool keepOwnerAndMode(int fd, const struct stat &like)
-{
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a rewrite takes over from the file it replaces, as that file was under the lock.
+struct ReplacedFile {
+    struct stat st;
+    QList<Attribute> attributes;
+};
+
+// The bytes `ask` (flistxattr or fgetxattr) gives; without room it tells their size. They are asked
+// for again when they grew between the two calls. Nothing when they cannot be read.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *to, size_t room)> &ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t have = ask(bytes.data(), size_t(size));
+        if (have >= 0) {
+            bytes.resize(qsizetype(have));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes to look for on the open file `fd`. The access list is last: setting it changes
+// the permission bits, after which this user may no longer be allowed to set the others.
+QList<QByteArray> keptAttributeNames(int fd)
+{
+    QList<QByteArray> kept;
+    const std::optional<QByteArray> listed =
+        readSized([fd](char *to, size_t room) { return ::flistxattr(fd, to, room); });
+    const QList<QByteArray> names = listed.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(kUserAttributePrefix))
+            kept.append(name);
+    }
+    kept.append(QByteArray(kAccessList));
+    return kept;
+}
+
+// One that is missing or cannot be read is left out.
+QList<Attribute> readAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = keptAttributeNames(fd);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized(
+            [fd, &name](char *to, size_t room) { return ::fgetxattr(fd, name.constData(), to, room); });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// One that cannot be set is left out too: the card matters more than a note on it.
+void writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0;
+    }
+}
+
+// A rewritten file keeps its mode, its group and (where allowed, as for root) its owner, and
+// where the file system allows its user attributes and access list. These are set first, while
+// the temporary is surely this user's to write; the mode is set last.
+bool takeOver(int fd, const ReplacedFile &like)
+{
+    writeAttributes(fd, like.attributes);
     [[maybe_unused]] const bool owned =
-        ::fchown(fd, like.st_uid, like.st_gid) == 0 || ::fchown(fd, uid_t(-1), like.st_gid) == 0;
-    return ::fchmod(fd, like.st_mode & 07777) == 0;
+        ::fchown(fd, like.st.st_uid, like.st.st_gid) == 0 || ::fchown(fd, uid_t(-1), like.st.st_gid) == 0;
+    return ::fchmod(fd, like.st.st_mode & 07777) == 0;
 }
 
 bool writeWhole(int fd, const QByteArray &data)
@@ -153,14 +237,14 @@
 
 // Writes `data` to a new temporary file in `folder` and flushes it to disk: as a rewrite of the
 // file `like`, or as a new file of that folder when `like` is null.
-FileError writeTemporary(int folder, const struct stat &folderStat, const struct stat *like,
+FileError writeTemporary(int folder, const struct stat &folderStat, const ReplacedFile *like,
                          const QByteArray &data, TemporaryFile &temporary)
 {
     UniqueFd fd = temporary.create(folder, like ? 0600 : 0666);
     if (!fd.isOpen())
         return classifyErrno(errno);
     // A write past the file-size limit fails with EFBIG (the program ignores SIGXFSZ).
-    const bool written = (like ? keepOwnerAndMode(fd.get(), *like) : shareWithGroup(fd.get(), folderStat)) &&
+    const bool written = (like ? takeOver(fd.get(), *like) : shareWithGroup(fd.get(), folderStat)) &&
                          writeWhole(fd.get(), data) && ::fdatasync(fd.get()) == 0;
     // The lock stays with the temporary: it holds the open file description too.
     return ::close(fd.release()) == 0 && written ? FileError::None : FileError::Other;
@@ -231,6 +315,8 @@
         if (const FileError error = readOpen(fd.get(), st.st_size, current, upTo); error != FileError::None)
             return error;
     }
+    // Read now: the old file is not kept open until the new one takes its place.
+    const ReplacedFile replaced{st, exists ? readAttributes(fd.get()) : QList<Attribute>()};
     fd = UniqueFd();
 
     const Rewrite rewrite = decide(exists && readCurrent ? &current : nullptr);
@@ -238,7 +324,7 @@
         return rewrite.result;
     TemporaryFile temporary;
     if (const FileError error =
-            writeTemporary(folder, folderStat, exists ? &st : nullptr, rewrite.data, temporary);
+            writeTemporary(folder, folderStat, exists ? &replaced : nullptr, rewrite.data, temporary);
         error != FileError::None)
         return error;
     if (rewrite.beforeRename) {
